The fake engine's location check can read a library descriptor only when the file holds little more than the UPID itself. As soon as a descriptor has a label, a tag or another value with hexadecimal letters or digits next to its owner, the check reports state 2, as if the file named no product. We want tests to use descriptors that look more like real ones: a hyphenated UPID surrounded by other text should be recognised and compared with the product asked for. Files that give a definite answer today must keep that answer, and files without a UPID should still end as 2.

The location check reads the whole file into a string stream and passes the complete text to `UPID::fromString()`. That function keeps every hexadecimal digit of the text, drops all other characters and needs exactly 32 digits, otherwise it throws `std::invalid_argument`. The check then yields 0 for the product asked for, 1 for another product and 2 when the exception arrives.

This works for a file that contains a bare UPID, even with braces or a trailing newline, because those characters are not hexadecimal digits. It breaks with ordinary words, since the letters a to f count as digits in either case. A label such as "UPID" already contributes a D. The result then depends on which letters happen to stand around the identifier, which is a poor rule for a test fixture.

Take a file with the text `<Owner>01234567-89ab-cdef-0123-456789abcdef</Owner>`, and a check for exactly that UPID. Under the present lines, the two tags contribute one e each, so `fromString()` sees 34 digits, throws, and the state becomes 2. A test author would read that as a broken descriptor, although the owner is plainly written in it. Under the new lines, the parse of the whole text still fails, but the search then finds the hyphenated form at offset 7, right after the opening tag. The 36 characters there parse to the requested UPID, and the state becomes 0. If the check asks about a different product, the state is 1.

The simplest replacement would be to search for the hyphenated form and drop the parse of the whole text. I don't want that, because `fromString()` is deliberately lenient: it also accepts 32 digits without hyphens, or digits with unusual separators between them. Existing descriptors may rely on this, so `descriptorOwner()` tries the whole text first and searches only after that attempt has thrown. A file with just `0123456789abcdef0123456789abcdef` therefore gives the same state as before. The two steps also cannot disagree: a hyphenated UPID already holds 32 digits, so if the whole text parses and contains one, both are the same identifier.

I also considered looking for a named tag or key, but nothing in this check defines a descriptor format, and inventing one inside a fake would tie tests to a made-up syntax. A `std::regex` would express the shape as well. However, the shape has a fixed length with hyphens at four known offsets, so a short loop in `isUpidAt()` does the job, and its rule about neighbouring characters can be stated in plain code.

That neighbour rule matters for longer digit runs. If a hexadecimal digit stands directly before or after the 36 characters, the match is rejected, because the groups then belong to a longer value and picking a slice of it would be a guess. With `ff01234567-89ab-cdef-0123-456789abcdef`, the text has 34 digits, so the whole parse fails. The candidate at offset 2 is refused because of the f before it, and the state stays 2. Tags, quotes, braces and spaces are fine as neighbours, since none of them is a hexadecimal digit.

A descriptor may mention more than one identifier, for example an owner and a related product. Today two UPIDs in one file make 64 digits and always end as 2. The search takes the first one as the owner, which is simple to explain and gives a test author control through the order of the text. I state this in the comment on `descriptorOwner()` and in the opening comment, because someone who writes such a file needs to know it.

The error path stays simple. A missing or unreadable file leaves the stream text empty; the whole parse throws, the search loop has no position to try because the text is shorter than 36 characters, and the helper returns an empty optional. The check maps that to 2, as it does now. The substring passed to `fromString()` in the search always has exactly 32 digits, so that second call does not throw for its input. The check still returns `ERROR_NO_ERROR` in all three states.

The helpers go into an unnamed namespace, because they work only on text and need nothing from the class. The code now uses `std::optional`, `std::size_t` and `std::string` directly, so I include their headers explicitly. The `<stdexcept>` include stays, since the exception is still caught, only in the helper. What I still have to check is whether any deployment test writes a deliberately broken descriptor that contains a complete hyphenated UPID; that is unlikely, but its state would change from 2 to 0 or 1.

Tests should pin down the tagged example for the matching product and for another one, with states 0 and 1. They should also cover a bare UPID without hyphens, a text with no UPID, a missing file, the `ff` prefix case, and a file with two identifiers where the first decides.

@@ -3,18 +3,67 @@
  * registrations it receives. Setters, queries and recorders share the maps and lists behind one
  * mutex, so a test may read results while another thread still calls in. A query that finds
  * nothing returns an error and leaves the output argument as it was. The two folder calls meet in
- * one helper, while the location check reads a real file from disk.
+ * one helper, while the location check reads a real file from disk and looks for the owner's UPID
+ * in it. That UPID may stand alone or, in its hyphenated form, between other text; the first one
+ * counts.
  */
 #include "FakeEngineBridge.h"
 
 #include "oslayer/HostPath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace zel::cloud::client::test {
+
+namespace {
+
+// Length of the hyphenated form, with groups of 8-4-4-4-12 digits.
+constexpr std::size_t kUpidLength = 36;
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a hyphenated UPID starts at this position. The caller makes sure that kUpidLength
+// characters are left.
+bool isUpidAt(const std::string& text, std::size_t at)
+{
+    for (std::size_t i = 0; i < kUpidLength; ++i) {
+        const char c = text[at + i];
+        const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenExpected ? c != '-' : !isHexDigit(c))
+            return false;
+    }
+    // A further digit on either side means that the groups are part of a longer value.
+    const std::size_t end = at + kUpidLength;
+    return (at == 0 || !isHexDigit(text[at - 1])) && (end == text.size() || !isHexDigit(text[end]));
+}
+
+// The UPID a descriptor names as its owner, or nullopt if there is none. With several hyphenated
+// UPIDs in the text, the first one is the owner.
+std::optional<UPID> descriptorOwner(const std::string& text)
+{
+    try {
+        // Covers a file with nothing but the UPID, in any notation that fromString() accepts.
+        return UPID::fromString(text);
+    } catch (const std::invalid_argument&) {
+        // Letters of other words count as digits too, so the UPID has to be searched for below.
+    }
+    for (std::size_t at = 0; at + kUpidLength <= text.size(); ++at) {
+        if (isUpidAt(text, at))
+            return UPID::fromString(text.substr(at, kUpidLength));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void FakeEngineBridge::setProduct(const UPID& upid, const Product& product)
 {
@@ -140,13 +189,13 @@
     std::ifstream file(host.value_or(path));
     std::stringstream text;
     text << file.rdbuf();
-    try {
-        // 0 means the file names this product, 1 that it names another one. Text that is no UPID
-        // makes fromString() throw and ends as 2.
-        state = UPID::fromString(text.str()) == upid ? 0 : 1;
-    } catch (const std::invalid_argument&) {
+    // 0 means the file names this product, 1 that it names another one. Text without a UPID ends
+    // as 2, and so does a file that cannot be read.
+    const std::optional<UPID> owner = descriptorOwner(text.str());
+    if (owner)
+        state = *owner == upid ? 0 : 1;
+    else
         state = 2;
-    }
     return ZEL::PA::ERROR_NO_ERROR;
 }
 
